The test that compares corvalectl's check with the running panel is one long body, so a fatal failure on a volume piece hides whether the password prompt agrees. It tries a single set of layouts, and a volume line that lacks a piece can be credited with the next line's.

Each part should be judged even when an earlier part fails, and each volume line by its own data. Also cover a theme with a layout for screens 1024 wide, a theme with only the general layout, and check asked for widths 800 and 1024. Every present comparison must remain.

The present test does everything in one body. It runs check with --json, cuts the output at the INPUT section, starts the panel, compares the window size, the child windows, the pictures and the volume pieces, then clicks the protected button and compares the prompt. Each step uses locals of the step before it, so none of it can be used for a second theme.

The single body also makes the fatal assertions too strong. ASSERT_TRUE(inner) in the volume loop returns from the whole test. If check names no label for any volume line, the prompt is never opened, and the result does not tell whether the prompt agrees as well. The window size regex has the same effect further up: when it does not match, no child window is compared.

The volume lookup has a weakness of its own. The variable part starts at the line's key and runs to the end of mainPart, and Named returns the first match in it. Suppose volume0 has a label and a switch but no slider, and volume1 follows with a slider at left 300. Today the search for volume0's slider finds the one at 300, and ExpectShown then passes, because the panel does draw a slider there. With the text cut at the next volume key, the same search finds nothing and the assertion names volume0 and slider.

A missing line is worse still. If volume1 is absent, find returns npos, and substr called with npos throws std::out_of_range. The failure is then an exception that says nothing of the line. VolumeLine returns an empty string in that case, and an assertion on it names the line.

I split the body into member functions of the fixture: AskCheck, ExpectAgreement, ExpectMainWindow, ExpectVolumePieces and ExpectPrompt. A fatal assertion in a void helper leaves only that helper, and ExpectAgreement calls the three comparing helpers in turn without looking at fatal failures between them. A missing volume piece therefore still fails the test, but the prompt is compared too. Each of the three sets a SCOPED_TRACE, so a message says which part it belongs to.

The obvious alternative is one test per part. I decide against it for two reasons. It would start the panel once for each part of each theme, and it would move the volume and prompt comparisons out of EveryEntryIsWhereCheckSaysOnThisScreen. The comment there says that the suite runs this test at 1024x768 and again at 800x600. If that second run selects the test by its full name, which still has to be checked, the moved parts would silently stop running at 800x600. So the test keeps its name and all its comparisons.

Another option is a real JSON reader in place of the regular expressions. It would be a lot of new code, and it would need decisions about the nesting of check's output that these lines do not settle. The regular expressions already read what is compared, and the count of 10 entries catches one they miss. I leave them alone.

That count does not say what the entries are, though. ExpectChildren counts the places of one kind and compares the number with the windows shown, so it passes when both are zero. I add the sequence of kinds: PPPPLLBBAA for the main window and BBP for the prompt. The present code already relies on part of this order, since it takes the last main entry as a picture with a known colour and promptPlaces[2] as the prompt's picture.

With the helpers in place, other layouts cost little. AgreementLayout takes a shift, so the place of an entry tells which layout was read. The first new test writes Corvale1024.skn with a shift of 12 and compares the panel with check. On a screen 1024 wide check must name Corvale1024.skn, and on one 800 wide it must name Corvale800.skn. On other widths I assert only that the two agree, because I do not want to guess which file they take.

The second new test removes Corvale800.skn, so that Corvale.skn is the only layout left. Check must name it on whatever screen the test runs, and the panel must show it. This matters most in the 800x600 run, where both programs have to fall back. At 1024x768 it probably repeats the main test's layout, which I accept for the sake of the smaller screen.

The third new test needs no panel. It asks check for --width 800 and then --width 1024, whatever the real screen is, and compares the left edges of the five entries that the skin places from the left. For the first picture the skin says 10 plus the shift, so the expected left is 16 at width 800 and 22 at width 1024. For the protected button, which starts at 230, the values are 236 and 242. Entries placed from the right edge depend on the window's width, so I leave them out here; the panel comparisons cover those.

The volume pieces get a ShownScreen of their own, where today they share one with the pictures. It is taken after the wait for the last picture, so it is no earlier than the present one. The rule about Wine stays as it is: volume0 is compared everywhere, volume1 only under Wine.

The two copies of the loop that counts picture buttons become WaitForButtons, with the same count of 2 and the same limits of 10 and 5 seconds. The prompt's wait is ignored today; I expect it to succeed. That demands nothing new in substance, since ExpectChildren right after it requires the same number of buttons. AskCheck puts --json after any width option, the order that probably matches the other calls of check in these tests.

What the tests should pin down is then clear. Check and the panel agree on window size, text boxes, buttons, pictures, volume pieces and prompt for three sets of layouts, and check alone picks the right layout for a width it is given. The cost is two more panel starts per run, which seems fair for the fallback and the 1024 layout. Only test code changes, so corvalectl and the panel behave as before.

@@ -239,6 +239,44 @@
     return Inner(m, 1);
 }
 
+// What check --json says of a theme: the layout skin it takes, and the
+// entries of the main window and of the password prompt.
+struct CheckReport {
+    std::string layoutSkin;
+    std::string mainPart, promptPart;
+    std::vector<Place> places, promptPlaces;
+};
+
+// The kinds of the entries in their order, one letter each.
+std::string Kinds(const std::vector<Place>& places) {
+    std::string kinds;
+    for (const Place& place : places) kinds += place.kind;
+    return kinds;
+}
+
+// What check says of one volume line: from its key to the next line's, so
+// that a piece it lacks is not taken from the line after it. "" when check
+// does not name the line.
+std::string VolumeLine(const std::string& json, const std::string& line) {
+    const std::string key = "\"key\":\"";
+    const size_t at = json.find(key + line + "\"");
+    if (at == std::string::npos) return "";
+    const size_t next = json.find(key + "volume", at + key.size());
+    return json.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// Waits until the window shows exactly this many picture buttons.
+bool WaitForButtons(HWND window, int count, Milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+            int buttons = 0;
+            for (const ChildWindow& child : ChildWindows(window))
+                buttons += child.visible && child.className == "CorvalePictureButton";
+            return buttons == count;
+        },
+        timeout);
+}
+
 // The colour of each picture of the theme below: every picture one colour,
 // so that where it shows can be seen on the screen.
 const std::map<std::string, Rgb> kColourOf = {
@@ -248,9 +286,10 @@
 };
 
 // Every kind of entry and every geometry rule: places from the far edges,
-// percentages, sizes that reach the edge. Screens 800 pixels wide take a
-// layout of their own, shifted, so that check and the panel must also agree
-// on which layout a screen takes.
+// percentages, sizes that reach the edge. The layouts of one theme differ in
+// their shift: the entries placed from the left edge tell which layout was
+// taken, so that check and the panel must also agree on which layout a
+// screen takes.
 std::string AgreementLayout(int shift) {
     auto x = [shift](int left) { return std::to_string(left + shift); };
     std::string skin =
@@ -352,43 +391,69 @@
         }
         EXPECT_EQ(shown.size(), expected) << className << " windows";
     }
+
+    // Runs check on the theme as it stands now, with these options, and
+    // reads what it says.
+    void AskCheck(const std::vector<std::string>& options, CheckReport& said);
+
+    // Starts the panel and compares all of it with what check said. Each of
+    // the three parts below is judged even when the one before it failed.
+    void ExpectAgreement(const CheckReport& said);
+
+    // The window's size, its text boxes, buttons and pictures.
+    static void ExpectMainWindow(HWND window, const CheckReport& said);
+    // The slider, label and switch of each volume line.
+    static void ExpectVolumePieces(HWND window, const CheckReport& said);
+    // The password prompt, which this opens.
+    static void ExpectPrompt(HWND window, const CheckReport& said);
 };
 
-TEST_F(CheckAndPanel, EveryEntryIsWhereCheckSaysOnThisScreen) {
-    // corvalectl asks the system for the screen and the work area, as the
-    // panel does; the suite runs this at 1024x768 and again at 800x600 with
-    // a taskbar's strip taken off.
-    const ProgramRun run = Ctl({"check", theme_->Theme(), "--json"});
+void CheckAndPanel::AskCheck(const std::vector<std::string>& options, CheckReport& said) {
+    std::vector<std::string> args = {"check", theme_->Theme()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const ProgramRun run = Ctl(args);
     ASSERT_EQ(run.code, 0u) << run.out << run.err;
     const std::string json = run.out;
     const size_t promptAt = json.find("\"section\":\"INPUT\"");
     ASSERT_NE(promptAt, std::string::npos) << json;
-    const std::string mainPart = json.substr(0, promptAt), promptPart = json.substr(promptAt);
-    const std::vector<Place> places = Places(mainPart);
-    ASSERT_EQ(places.size(), 10u) << json;
+    said.mainPart = json.substr(0, promptAt);
+    said.promptPart = json.substr(promptAt);
+    said.places = Places(said.mainPart);
+    ASSERT_EQ(said.places.size(), 10u) << json;
+    EXPECT_EQ(Kinds(said.places), "PPPPLLBBAA") << json;
+    said.promptPlaces = Places(said.promptPart);
+    ASSERT_EQ(said.promptPlaces.size(), 3u) << said.promptPart;
+    EXPECT_EQ(Kinds(said.promptPlaces), "BBP") << said.promptPart;
+    std::smatch skin;
+    ASSERT_TRUE(std::regex_search(json, skin, std::regex(R"re("layoutSkin":"([^"]*)")re"))) << json;
+    said.layoutSkin = skin[1].str();
+}
+
+void CheckAndPanel::ExpectAgreement(const CheckReport& said) {
     std::printf("check and the panel on a %dx%d screen whose work area is %dx%d\n", ScreenWidth(),
                 ScreenHeight(), WorkArea().Width(), WorkArea().Height());
 
     const HWND window = StartPanelAndWait();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            int buttons = 0;
-            for (const ChildWindow& child : ChildWindows(window))
-                buttons += child.visible && child.className == "CorvalePictureButton";
-            return buttons == 2;
-        },
-        10s));
+    ASSERT_TRUE(WaitForButtons(window, 2, 10s));
+    ExpectMainWindow(window, said);
+    ExpectVolumePieces(window, said);
+    ExpectPrompt(window, said);
+}
+
+void CheckAndPanel::ExpectMainWindow(HWND window, const CheckReport& said) {
+    SCOPED_TRACE("the main window");
     const Box client = ClientRectOnScreen(window);
     std::smatch size;
     ASSERT_TRUE(
-        std::regex_search(mainPart, size, std::regex(R"("window":\{"width":(\d+),"height":(\d+)\})")));
+        std::regex_search(said.mainPart, size, std::regex(R"("window":\{"width":(\d+),"height":(\d+)\})")));
     EXPECT_EQ(client.Width(), std::stoi(size[1]));
     EXPECT_EQ(client.Height(), std::stoi(size[2]));
 
-    ExpectChildren(window, places, "L", "Edit");
-    ExpectChildren(window, places, "B", "CorvalePictureButton");
-    const Place& last = places.back();
+    ExpectChildren(window, said.places, "L", "Edit");
+    ExpectChildren(window, said.places, "B", "CorvalePictureButton");
+    const Place& last = said.places.back();
     WaitUntil(
         [&] {
             const POINT p = PointIn(InnerToScreen(window, last.inner), 0.5, 0.5);
@@ -396,52 +461,102 @@
         },
         5s);
     const ShownScreen shot;
-    for (const Place& place : places)
+    for (const Place& place : said.places)
         if (place.kind == "P" || place.kind == "A")
             ExpectShown(shot, client, InnerToScreen(window, place.inner), kColourOf.at(place.file),
                         place.kind + " entry " + place.key);
+}
+
+void CheckAndPanel::ExpectVolumePieces(HWND window, const CheckReport& said) {
+    SCOPED_TRACE("the volume lines");
+    const Box client = ClientRectOnScreen(window);
+    const ShownScreen shot;
     // Wine's null sound device has two lines: the speakers and wave output.
-    const size_t volumeAt = mainPart.find("\"volume\":");
+    const size_t volumeAt = said.mainPart.find("\"volume\":");
     ASSERT_NE(volumeAt, std::string::npos);
     const std::vector<std::string> lines = {"volume0", RunningUnderWine() ? "volume1" : ""};
     for (const std::string& line : lines) {
         if (line.empty()) continue;
-        const std::string part = mainPart.substr(mainPart.find("\"key\":\"" + line + "\""));
+        const std::string part = VolumeLine(said.mainPart, line);
+        ASSERT_FALSE(part.empty()) << "check does not name " << line << "\n" << said.mainPart;
         for (const char* piece : {"slider", "label", "switch"}) {
             const auto inner = Named(part, piece);
             ASSERT_TRUE(inner) << line << " " << piece;
             ExpectShown(shot, client, InnerToScreen(window, *inner), kColourOf.at(piece), line + " " + piece);
         }
     }
-
+}
+
+void CheckAndPanel::ExpectPrompt(HWND window, const CheckReport& said) {
+    SCOPED_TRACE("the prompt");
     // The protected button opens the prompt: its input box, buttons and
     // pictures where check puts them.
-    const auto locked =
-        std::find_if(places.begin(), places.end(), [](const Place& p) { return p.file == "b1.bmp"; });
+    const auto locked = std::find_if(said.places.begin(), said.places.end(),
+                                     [](const Place& p) { return p.file == "b1.bmp"; });
+    ASSERT_TRUE(locked != said.places.end()) << said.mainPart;
     const POINT centre = PointIn(InnerToScreen(window, locked->inner), 0.5, 0.5);
     Click(centre.x, centre.y);
     HWND prompt = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] { return (prompt = FindWindowByCaption("VEXAL Terminal - Input")) && IsWindowVisible(prompt); },
         5s));
-    const std::vector<Place> promptPlaces = Places(promptPart);
-    ASSERT_EQ(promptPlaces.size(), 3u) << promptPart;
-    WaitUntil(
-        [&] {
-            int buttons = 0;
-            for (const ChildWindow& child : ChildWindows(prompt))
-                buttons += child.visible && child.className == "CorvalePictureButton";
-            return buttons == 2;
-        },
-        5s);
-    ExpectChildren(prompt, promptPlaces, "B", "CorvalePictureButton");
-    const auto inputBox = Named(promptPart, "inputBox");
-    ASSERT_TRUE(inputBox) << promptPart;
+    EXPECT_TRUE(WaitForButtons(prompt, 2, 5s));
+    ExpectChildren(prompt, said.promptPlaces, "B", "CorvalePictureButton");
+    const auto inputBox = Named(said.promptPart, "inputBox");
+    ASSERT_TRUE(inputBox) << said.promptPart;
     const std::vector<Place> box = {{"InputBox", "L", "", *inputBox}};
     ExpectChildren(prompt, box, "L", "Edit");
     const ShownScreen promptShot;
-    ExpectShown(promptShot, ClientRectOnScreen(prompt), InnerToScreen(prompt, promptPlaces[2].inner),
+    ExpectShown(promptShot, ClientRectOnScreen(prompt), InnerToScreen(prompt, said.promptPlaces[2].inner),
                 kColourOf.at("pp.bmp"), "the prompt's picture entry");
+}
+
+TEST_F(CheckAndPanel, EveryEntryIsWhereCheckSaysOnThisScreen) {
+    // corvalectl asks the system for the screen and the work area, as the
+    // panel does; the suite runs this at 1024x768 and again at 800x600 with
+    // a taskbar's strip taken off.
+    CheckReport said;
+    ASSERT_NO_FATAL_FAILURE(AskCheck({}, said));
+    ExpectAgreement(said);
+}
+
+TEST_F(CheckAndPanel, BothTakeTheLayoutMadeForScreens1024WideOnlyThere) {
+    theme_->WriteSkin("Corvale1024.skn", AgreementLayout(12));
+    CheckReport said;
+    ASSERT_NO_FATAL_FAILURE(AskCheck({}, said));
+    const int width = ScreenInSkinPixels().Width();
+    if (width == 1024) {
+        EXPECT_EQ(said.layoutSkin, "Corvale1024.skn");
+    }
+    if (width == 800) {
+        EXPECT_EQ(said.layoutSkin, "Corvale800.skn");
+    }
+    ExpectAgreement(said);
+}
+
+TEST_F(CheckAndPanel, BothTakeTheGeneralLayoutWhenTheThemeHasNoOther) {
+    ASSERT_TRUE(std::filesystem::remove(theme_->RootPath() / L"theme" / L"Corvale800.skn"));
+    CheckReport said;
+    ASSERT_NO_FATAL_FAILURE(AskCheck({}, said));
+    EXPECT_EQ(said.layoutSkin, "Corvale.skn");
+    ExpectAgreement(said);
+}
+
+// No panel here: check answers for a screen that this machine need not have.
+TEST_F(CheckAndPanel, CheckReadsTheLayoutOfTheWidthItIsAskedFor) {
+    theme_->WriteSkin("Corvale1024.skn", AgreementLayout(12));
+    // The entries that AgreementLayout places from the left edge: their
+    // index in check's list and their left side before the shift.
+    const std::vector<std::pair<size_t, int>> fromTheLeft = {{0, 10}, {3, 10}, {4, 10}, {6, 230}, {8, 300}};
+    for (const auto& [width, skin, shift] :
+         {std::tuple{"800", "Corvale800.skn", 6}, std::tuple{"1024", "Corvale1024.skn", 12}}) {
+        SCOPED_TRACE(std::string("--width ") + width);
+        CheckReport said;
+        ASSERT_NO_FATAL_FAILURE(AskCheck({"--width", width}, said));
+        EXPECT_EQ(said.layoutSkin, skin);
+        for (const auto& [index, left] : fromTheLeft)
+            EXPECT_EQ(said.places[index].inner.left, left + shift) << "entry " << said.places[index].key;
+    }
 }
 
 using CorvalectlNew = CorvalectlTest;
